The per-isolate data tests check only the first of the two notices that dispose observers get. No test has an observer hear "disposed", so a wrong order there, a notice to an observer that has already left, or no notice at all would pass. Please cover the second notice: remaining observers hear it newest first when the data is destroyed, after all of them have heard the first, and one observer may unregister another from inside it. Also check that a repeated "about to be disposed" notice does not reach observers again, since teardown depends on that.

LoggingObserver overrides both callbacks of DisposeObserver, and its OnIsolateDisposed pushes the name followed by " disposed". However, ObserversMayUnregisterDuringANotice ends with a log of "d will", "b will" and "a will". No expectation there mentions "disposed", so half of the observer contract goes untested even though the helper is ready to record it.

The cause is ownership. The "disposed" notice comes from the destructor of PerIsolateData, and the fixture holds that object in a private unique_ptr which it resets during its own TearDown. Observers declared in a test body are gone by then, which is what the closing comment about observers going before the data describes. A test that only uses isolate_data() therefore cannot look at the log after the second notice.

So I need a data object that the test itself can destroy. The header requires the isolate's slot to be empty before a new object attaches, and it says that NotifyIsolateWillBeDisposed makes the isolate stop leading to its data. A small helper, ReplaceIsolateData, can send that notice to the fixture's data and then return a fresh PerIsolateData in a unique_ptr. TearDown later notifies the fixture's data again, and the header documents that second call as doing nothing.

I considered keeping the log and the observers in static storage so that they outlive the fixture. That would move the expectations out of the test body and let state leak between tests. Creating a separate isolate would be closer to production, but it brings an allocator, locking and disposal that have nothing to do with the observer list. Exposing the fixture's pointer would change a header that other tests probably share. The helper stays local to these tests, which is why PerIsolateDataTest becomes a class derived from GinTest instead of an alias.

There is one difference from real use: the isolate is still alive when the test destroys its data object. That does not weaken these checks, because they concern only who is told and in which order. LoggingObserver makes no V8 call in either callback. The helper's comment should say that the isolate lives on, and also that the object needs its first notice before it is destroyed, because the destructor requires it.

The first new test pins down the plain sequence. With a, b and c added in that order, NotifyIsolateWillBeDisposed should give "c will", "b will", "a will". After data.reset() the log should continue with "c disposed", "b disposed", "a disposed". Comparing the whole log of six entries also shows that no "disposed" comes ahead of a "will". With the present lines the same three observers could produce only the first three entries before the test body ends, so a destructor that told nobody would go unnoticed.

The second new test covers changes to the list. The header allows an observer to unregister itself or others from inside a notice, and that holds for both notices, but RemoveOnNotice acts only in the first. I add RemoveOnDisposed, with a separate victim pointer so that an observer's behaviour in one notice does not carry over to the other. It shares data_ with RemoveOnNotice, which is fine because an observer is registered with one data object at a time.

For that test I register a, b, c and d. During the first notice c removes itself, so the log reads "d will", "c will", "b will", "a will". The log is then cleared. On destruction d removes b, which would have been next because c has already left. The expected result is "d disposed" and "a disposed". This catches a walk that keeps a stale pointer to b, one that stops after the removal, and one that still tells c.

An observer removing itself during "disposed" is a different matter. The header says the observer has already been unregistered when that callback runs, so such a call would remove something that is not in the list, and the header does not promise what happens then. I leave it out of the tests and say in the comment on RemoveOnDisposed that the victim has to be another observer. The class comment needs the same distinction, since it currently speaks only of the "about to be disposed" notice.

The repeated notice deserves a check as well. The opening comment says it has to be harmless, but in the existing observer test the log is compared after a single call. By then a and d are still registered, so they would be the ones to hear it twice if the guard failed. Calling NotifyIsolateWillBeDisposed again and expecting the log to keep its 3 entries settles that. A broken guard would add two more, or more if d tried to remove c again and something went wrong.

The opening comment also has to follow. It speaks of notices sent before disposal and says that two tests send the notice themselves, and neither statement holds once the new tests exist. I word it without a count so that it does not go stale again, and I explain why the tests of the second notice use their own data object. Beyond that, only the memory header is needed for unique_ptr, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Covers the data that the library attaches to an isolate: finding it from the isolate, its caches
- * of templates, and the notices it sends to observers before disposal. The fixture creates the
- * data, and the tests reach it through isolate_data(). Two of them send the disposal notice
- * themselves, after which the fixture's teardown sends it once more, so a repeated notice has to
- * be harmless.
+ * of templates, and the notices it sends to observers before and after disposal. The fixture
+ * creates the data, and the tests reach it through isolate_data(). Some of them have the first
+ * notice sent early, after which the fixture's teardown sends it once more, so a repeated notice
+ * has to be harmless. The second notice comes from the data's destructor, so the tests of it work
+ * on a data object of their own.
  */
 #include "engine/gin/per_isolate_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,17 @@
 namespace gin {
 namespace {
 
-using PerIsolateDataTest = GinTest;
+class PerIsolateDataTest : public GinTest {
+ protected:
+  // Retires the fixture's data and attaches a fresh object that the test owns, so that the test can
+  // destroy it and see what its observers heard. It has to be notified before it is destroyed. The
+  // isolate itself lives on until the fixture's teardown.
+  std::unique_ptr<PerIsolateData> ReplaceIsolateData() {
+    // Empties the isolate's data slot for the new object.
+    isolate_data()->NotifyIsolateWillBeDisposed();
+    return std::make_unique<PerIsolateData>(isolate());
+  }
+};
 
 // Used purely as keys: the tests pass their addresses and never look at their contents.
 WrapperInfo first_key;
@@ -54,7 +66,8 @@
   EXPECT_EQ(isolate_data()->GetObjectTemplate(&first_key), replacement);
 }
 
-// Logs its notices; can unregister another observer, or itself, from inside its "about to be disposed".
+// Logs its notices; can unregister another observer from inside either of them, and itself from
+// inside its "about to be disposed".
 class LoggingObserver : public PerIsolateData::DisposeObserver {
  public:
   LoggingObserver(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -66,19 +79,31 @@
     victim_ = victim;
   }
 
+  // The same for the "disposed" notice, except that the victim has to be another observer: this one
+  // is already unregistered when it hears that notice.
+  void RemoveOnDisposed(PerIsolateData* data, LoggingObserver* victim) {
+    data_ = data;
+    disposed_victim_ = victim;
+  }
+
   void OnIsolateWillBeDisposed() override {
     log_->push_back(name_ + " will");
     // This runs while the data is still going through its observers, so the list changes in the
     // middle of that walk.
     if (victim_) data_->RemoveDisposeObserver(victim_);
   }
-  void OnIsolateDisposed() override { log_->push_back(name_ + " disposed"); }
+  void OnIsolateDisposed() override {
+    log_->push_back(name_ + " disposed");
+    // The data is inside its destructor here, still going through the observers that are left.
+    if (disposed_victim_) data_->RemoveDisposeObserver(disposed_victim_);
+  }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
   PerIsolateData* data_ = nullptr;
   LoggingObserver* victim_ = nullptr;
+  LoggingObserver* disposed_victim_ = nullptr;
 };
 
 TEST_F(PerIsolateDataTest, ObserversMayUnregisterDuringANotice) {
@@ -95,7 +120,38 @@
   // logged when it left.
   EXPECT_EQ(log, (std::vector<std::string>{"d will", "b will", "a will"}));
 
+  // a and d are still registered, but a repeated notice does not reach them.
+  isolate_data()->NotifyIsolateWillBeDisposed();
+  EXPECT_EQ(log.size(), 3u);
+
   // Unregistered or not, observers may go before the data does.
+}
+
+TEST_F(PerIsolateDataTest, ObserversHearDisposedWhenTheDataIsDestroyed) {
+  std::vector<std::string> log;
+  LoggingObserver a("a", &log), b("b", &log), c("c", &log);
+  std::unique_ptr<PerIsolateData> data = ReplaceIsolateData();
+  for (LoggingObserver* observer : {&a, &b, &c}) data->AddDisposeObserver(observer);
+  data->NotifyIsolateWillBeDisposed();
+  EXPECT_EQ(log, (std::vector<std::string>{"c will", "b will", "a will"}));
+  data.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"c will", "b will", "a will", "c disposed", "b disposed", "a disposed"}));
+}
+
+TEST_F(PerIsolateDataTest, UnregisteredObserversDoNotHearDisposed) {
+  std::vector<std::string> log;
+  LoggingObserver a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  std::unique_ptr<PerIsolateData> data = ReplaceIsolateData();
+  for (LoggingObserver* observer : {&a, &b, &c, &d}) data->AddDisposeObserver(observer);
+  // c leaves during the first notice. That makes b next in line after d in the second, where d
+  // removes it, and the walk must still reach a.
+  c.RemoveOnNotice(data.get(), &c);
+  d.RemoveOnDisposed(data.get(), &b);
+  data->NotifyIsolateWillBeDisposed();
+  EXPECT_EQ(log, (std::vector<std::string>{"d will", "c will", "b will", "a will"}));
+  log.clear();
+  data.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"d disposed", "a disposed"}));
 }
 
 }  // namespace
